Once AUTSCL has recorded data, AUTAXS can choose which axes are scaled automatically, but cannot switch automatic scaling off for both. Let AUTAXS("NONE") do that, so that a program can give GRAF its own ranges again without resetting its other settings.

AUTAXS stores its choice in automaticAxes and calls switchAutomaticScaling, which sets the automatic flag of x and y to 1 only where the axis is chosen and its recorded member is 1. The choice must contain x or y: when selectedAxes returns neither, AUTAXS issues warning 2 and leaves the flags alone. A caller can therefore hand one axis back to GRAF but not both. According to the public header, GRAF ignores its own range, first label and step on automatic axes, so a program that wants fixed ranges after AUTSCL probably has to fall back on RESALL, which resets every other axis setting too.

An explicit keyword is better than accepting any string without an axis letter. AUTAXS("Z") is checked as a wrong call and has to keep its warning, and a misspelt argument should not silently switch scaling off. JQQIND is not suitable for the test, because it warns about every key outside its list, so AUTAXS("XY") would produce a warning. A small helper compares the first four characters after UPSTR instead, which follows the interface's keyword rule: "none" and "NONE  " are accepted as well. A shorter string such as "X" simply fails the comparison.

Suppose both axes hold recorded extremes and both automatic flags are 1. Today AUTAXS("NONE") issues warning 2 with the text NONE, and both flags stay 1. With the keyword, automaticAxes becomes false for both axes and both flags become 0, without a warning. AUTAXS("X") behaves as before: x stays automatic and y does not.

The recorded extremes are left untouched, so a later AUTAXS("XY") sets both flags to 1 again without new data. The choice itself also persists, because the flag expression requires automaticAxes: further recording alone cannot switch scaling back on. The level check still comes first. A test should pin down that "NONE" clears both flags without a warning, that lower case works, that "XY" restores them, and that "Z" still warns. The header comment on AUTAXS should mention the keyword at the next opportunity.

@@ -35,6 +35,14 @@
   AxisState& a = state().axis;
   for (std::size_t i = 0; i < 2; ++i)
     a.scale[i].automatic = a.automaticAxes[i] && a.scale[i].recorded == 1 ? 1 : 0;
+}
+
+// True for the keyword "NONE" in place of axis letters: the first four characters count,
+// in upper or lower case. Silent for any other string, unlike JQQIND.
+bool isNoneKeyword(std::string_view cax) {
+  std::string key(cax.substr(0, 4));
+  UPSTR(key);
+  return key == "NONE";
 }
 
 template <class T>
@@ -92,8 +100,15 @@
 
 void AUTSCL(const double* xray, const double* yray, int n) { recordExtremes(xray, yray, n); }
 
+// "NONE" switches automatic scaling off for both axes; the recorded extremes stay, so that
+// a later AUTAXS can take them up again.
 void AUTAXS(std::string_view cax) {
   if (JQQLEV(1, 1, "AUTAXS") != 0) return;
+  if (isNoneKeyword(cax)) {
+    state().axis.automaticAxes = {false, false};
+    switchAutomaticScaling();
+    return;
+  }
   const std::array<bool, 3> axes = selectedAxes(cax);
   if (!axes[0] && !axes[1]) return WARNC1(2, cax);
   state().axis.automaticAxes = {axes[0], axes[1]};
